The model file fuzz target runs the program's own sweep with source and receiver at zero depth only, so its check that the thicknesses survive the sweep proves little. Plausible models that get this sweep should also be swept with both depths inside the first layer.

Today `check_sweep` passes 0.0f for both depths to `sweep_for_refresh` and then compares `dz` before and after. That function sweeps with dz(1) lowered by half the sum of the two depths, and it promises never to change the model's own dz(1). At zero depths the lowering subtracts nothing, so a sweep that wrote the lowered thickness back into the model would still pass the `memcmp`. The check exists, but it cannot catch the mistake it is best placed to catch.

I make the two depths parameters of `check_sweep`, so that a sweep at depth goes through the same checks as the one at the surface. The alternative is a separate function just for the depths, but it would have to repeat the buffers and the checks that follow the call. The zero-depth call stays as it is for each model that reads, and the second call is an addition to it.

The depths have to be chosen with care, because a depth that is too large would make the lowered thickness negative, and the finite-point check should not be held against that. I take half and a quarter of `dz[1]`, which lowers the layer by three eighths of its thickness. A plausible thickness therefore stays between 0 and 1000 km, and the swept layers are ones that a plausible file could hold anyway. The second call is limited to plausible models, and also to those that take the `sweep_for_refresh` branch, since the coarser branch has no use for depths. Both places need the same speed condition, so I give it one small predicate instead of writing 2.0f twice.

Take a plausible model with `vt[1]` = 6 and `dz[1]` = 8. Now the sweep works on 8 - 0 = 8, and a faulty write-back leaves 8 in the model, unnoticed. With the second call the depths are 4 and 2, the sweep works on 5, and a write-back would leave 5 where 8 is expected, so the check aborts. With `dz[1]` = 0 both depths are 0 and the second call merely repeats the first. The cost is at most one more sweep per input, into buffers of the same capacity.

@@ -54,7 +54,14 @@
     return true;
 }
 
-void check_sweep(layer_model model) {
+// Whether check_sweep runs the program's own sweep on the model, and not the coarser one.
+bool takes_program_sweep(const layer_model& model) {
+    return std::isfinite(model.vt[1]) && model.vt[1] >= 2.0f;
+}
+
+// The depths lie within the first layer. Only the program's own sweep takes them, so they are
+// zero for a model that gets the coarser one.
+void check_sweep(layer_model model, float source_depth_km, float receiver_depth_km) {
     std::vector<int> ila(point_capacity);
     std::vector<float> p(point_capacity), x(point_capacity), t(point_capacity);
     raykite::layer_flags irefl{};
@@ -64,10 +71,10 @@
     float dp = raykite::sweep_dp;
     // The program's own sweep stops when the ray parameter reaches 1/vt(1); with a slow or
     // odd first layer it would take too long per input, so those sweep in coarser steps.
-    if (std::isfinite(model.vt[1]) && model.vt[1] >= 2.0f) {
+    if (takes_program_sweep(model)) {
         const layer_model before = model;
-        complete =
-            raykite::sweep_for_refresh(model, model.nl, 0.0f, 0.0f, irefl, npts, ila, p, x, t);
+        complete = raykite::sweep_for_refresh(model, model.nl, source_depth_km, receiver_depth_km,
+                                              irefl, npts, ila, p, x, t);
         check(std::memcmp(before.dz.data(), model.dz.data(), sizeof model.dz) == 0,
               "the sweep leaves the model's thicknesses as they were");
     } else {
@@ -156,6 +163,11 @@
     check(same_model(again, expected), "a written model reads back bit for bit");
     check(same_model(model, expected), "reading touches elements 1..nl+1 only");
 
-    check_sweep(model);
+    check_sweep(model, 0.0f, 0.0f);
+    // At zero depths the sweep lowers dz(1) by nothing, so a lowered value left in the model would
+    // not show. These depths lower it by 3/8, which keeps a plausible thickness plausible.
+    if (plausible(model) && takes_program_sweep(model)) {
+        check_sweep(model, 0.5f * model.dz[1], 0.25f * model.dz[1]);
+    }
     return 0;
 }
